EnsureTree starts making a fixture tree without asking whether the file system has enough free inodes for it. A tree takes tens of thousands of inodes or more, so on a small file system generation fails partway and leaves an unfinished tree that must be removed by hand before the next try. When the file system reports too few free inodes, EnsureTree should refuse before making any entry of the tree. The error should name the folder, the free inodes and the number needed. If no inode limit is reported, or the query fails, generation should proceed as today. Trees and totals must not change.

EnsureTree makes the root folder if it is missing, then calls Generate and finally WriteMarker. Between making the root and generating the tree, nothing asks whether the file system can hold the result. These trees are unusual in what they consume: the files are sized with ftruncate and take no data blocks, so the scarce resource is inodes rather than space. A disk with plenty of free gigabytes can still be the wrong place for a tree.

The failure is costly because of when it comes. In GenerateWide, MakeFolder and MakeFile run once per name, so running out of inodes shows up only after everything before that point has been made. The marker is written only after Generate returns, so what remains has no marker. By the contract of EnsureTree, an unfinished tree is left alone and reported, which means the next run refuses the folder until somebody deletes tens of thousands of entries.

The number of names is knowable in advance, because the trees are deterministic. For a nested layout it is a sum over the NestedLayout fields: the visible folders, the files, the sparse files, the links, and for each hidden folder the folder itself, its subfolder and its files. A small constexpr function next to the layouts can state that sum. For kWalkLayout it gives 4000 + 24 × 14 + 100000 + 0 + 240, which is 104576. For kHomeLikeLayout it gives 6000 + 30 × 42 + 150000 + 6 + 300, which is 157566. The flat tree is simply kFlatFiles.

The wide tree is the awkward one. It has kWideFolders folders, but each gets 1 + rng.Below(3) files, so the constants only bound the total between 40000 and 80000 entries. Checking against the upper bound would refuse file systems on which the tree fits today, and that would be a regression. Checking against the lower bound would let some doomed runs start. I want the exact number.

GenerateWide already computes that number while it runs, so I let it run without touching the disk. A Pass parameter says whether to make the tree or only count it, and it guards the calls to MakeFolder and MakeFile. The important detail is that MakeName must be called in both passes, because it draws from the same generator as the next folder's file count. I therefore build the file's path in a local variable before testing the pass. The size is still drawn before the name, exactly as now, so the tree that gets made keeps its names, sizes and totals.

I consider giving the nested and flat generators the same counting pass, but their entry counts do not depend on any draw. The pass would then have to be threaded through many more call sites to learn what a sum already says. The price is that the sum must follow GenerateNested if that function ever makes another kind of entry, and the comment on the sum says what it has to match.

Another way out would be to delete the partial tree when generation throws. That helps only after the time has been spent, and it does not tell the user how much room is needed. It also puts a recursive delete into a function whose contract is to leave unfinished trees alone. Asking first is cheaper and safer, so I do only that.

The question itself goes to statvfs on the root, which exists by the time the check runs. I use f_favail, the count available to an unprivileged process. The need is the tree's entries plus one for the marker; the root already has its inode. WriteMarker renames a temporary file into place, so the marker takes one inode and not two. Every name in the tree needs its own inode, symbolic links included, since nothing here is a hard link.

Some file systems allocate inodes on demand and report f_files as zero. For them the free count means nothing, so the check returns without complaint. It does the same when statvfs fails, because a missing answer is no reason to refuse a tree that may well fit. In both cases generation goes ahead as it does today. The check is also no guarantee: user quotas and other processes creating files at the same time can still make generation fail halfway, and that failure behaves as before.

Take the wide tree on a file system with 30000 free inodes. Under the present code the loop makes folders and files until the inodes run out, then throws with nearly 30000 entries left behind. With the check, the counting pass finds a need above 40000, and EnsureTree throws before the first subfolder exists. Now take the walk tree with 104576 inodes free once the root exists. Today all its entries fit, but none is left for the marker, so the run is wasted at its very last step. The new comparison needs 104577 and refuses; with 104577 free it proceeds.

If EnsureTree has just made the root, a refusal leaves that folder behind, empty. I accept this, since an empty folder should be usable by a later run once there is room, though the branch that decides this should be checked. The exception is a std::runtime_error whose message names the folder, which is what the contract promises for its other refusals. A tree that is already complete should be returned before this point, so reusing one on a full file system keeps working.

A test should use a small memory-backed file system with a fixed inode limit. It should pin that a refused root stays empty, that the message carries both numbers, and that one inode more than the refused count lets the tree be made. It should also compare the entries total of each finished tree with the number the check uses, because that equality is what everything here rests on. For the wide tree, the names and totals should match those of a tree made before the change.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +38,15 @@
 
 constexpr NestedLayout kWalkLayout{0xC0BB1EB7, 4000, 24, 7, 24, 12, 100000, 0, 240};
 constexpr NestedLayout kHomeLikeLayout{0xC0BB1E01, 6000, 40, 8, 30, 40, 150000, 6, 300};
+
+// Every name in a nested tree, dot-names and their contents included. It does not depend on the
+// draws, and must match what GenerateNested makes.
+constexpr std::int64_t EntriesOf(const NestedLayout& layout) {
+    // A hidden folder comes with a subfolder and with its files.
+    std::int64_t perHiddenFolder = 2 + layout.filesPerHiddenFolder;
+    return layout.folders + layout.hiddenFolders * perHiddenFolder + layout.files +
+           layout.sparseFiles + layout.links;
+}
 
 constexpr std::uint64_t kWideSeed = 0xC0BB1E02;
 constexpr int kWideFolders = 20000;
@@ -237,20 +247,28 @@
     return totals;
 }
 
-// Wide: many immediate subfolders of a few small files each.
-TreeTotals GenerateWide(const std::string& root) {
+// Whether a generator makes its tree, or only goes through the draws to learn its totals.
+enum class Pass { Count, Make };
+
+// Wide: many immediate subfolders of a few small files each. The number of files in a folder is
+// drawn, so only going through the draws gives the exact totals.
+TreeTotals GenerateWide(const std::string& root, Pass pass) {
     Random rng(kWideSeed);
     TreeTotals totals;
     for (int i = 0; i < kWideFolders; ++i) {
         char serial[16];
         std::snprintf(serial, sizeof serial, "d%05d-", i);
         std::string folder = root + "/" + serial + MakeName(rng, i, false);
-        MakeFolder(folder);
+        if (pass == Pass::Make)
+            MakeFolder(folder);
         ++totals.folders;
         ++totals.entries;
         for (std::uint64_t j = 0, n = 1 + rng.Below(3); j < n; ++j) {
             auto size = static_cast<std::int64_t>(rng.Below(8192));
-            MakeFile(folder + "/" + MakeName(rng, j, true), size);
+            // The name is drawn in either pass, as the later draws depend on it.
+            std::string path = folder + "/" + MakeName(rng, j, true);
+            if (pass == Pass::Make)
+                MakeFile(path, size);
             ++totals.entries;
             ++totals.files;
             totals.bytes += size;
@@ -278,13 +296,46 @@
     case TreeShape::HomeLike:
         return GenerateNested(root, kHomeLikeLayout);
     case TreeShape::Wide:
-        return GenerateWide(root);
+        return GenerateWide(root, Pass::Make);
     case TreeShape::Flat:
         return GenerateFlat(root);
     case TreeShape::Walk:
         break;
     }
     return GenerateNested(root, kWalkLayout);
+}
+
+// Every name in a tree of that shape, found without making any of them.
+std::int64_t EntriesOf(TreeShape shape) {
+    switch (shape) {
+    case TreeShape::HomeLike:
+        return EntriesOf(kHomeLikeLayout);
+    case TreeShape::Wide:
+        return GenerateWide("", Pass::Count).entries;
+    case TreeShape::Flat:
+        return kFlatFiles;
+    case TreeShape::Walk:
+        break;
+    }
+    return EntriesOf(kWalkLayout);
+}
+
+// Throws when the file system that holds root has too few free inodes for the tree. The files
+// take no disk blocks, but each name takes an inode, and running out of them halfway would leave
+// an unfinished tree to be removed by hand.
+void CheckFreeInodes(const std::string& root, TreeShape shape) {
+    struct statvfs fs {};
+    // A total of zero means that the file system reports no limit. Without an answer, making
+    // the tree is the only way to find out whether it fits.
+    if (statvfs(root.c_str(), &fs) != 0 || fs.f_files == 0)
+        return;
+    // One more for the marker; the root has its inode already.
+    auto needed = static_cast<std::uint64_t>(EntriesOf(shape) + 1);
+    std::uint64_t available = fs.f_favail;
+    if (available < needed)
+        throw std::runtime_error("the file system of " + root + " has " +
+                                 std::to_string(available) + " free inodes, but the tree needs " +
+                                 std::to_string(needed) + "; free some or give another folder");
 }
 
 std::string MarkerPath(const std::string& root) {
@@ -351,6 +402,7 @@
     } else {
         MakeFolder(root);
     }
+    CheckFreeInodes(root, shape);
     totals = Generate(root, shape);
     WriteMarker(root, shape, totals);
     return totals;
